The reference peer ends only when its worker stops. If the bench process crashes or is killed before it has told the peer to quit, the peer stays behind as an orphan process with its window and its socket. The peer should also end once the bench process is gone, and it should refuse to start when that process cannot be watched. Relaying must not take a longer path.

As the file comment says, the worker blocks in recv, and the loop ends when the worker stops and closes the window. The last lines of `Worker` show this: it posts `WM_CLOSE` to `peer.window` and returns. A bench that dies without telling the peer to quit leaves the worker with nothing to wake it, so the peer process stays. Both bench programs return the result of `RunReferencePeer` directly, so nothing there cleans up either. The need is a second way to reach the same `WM_CLOSE`, triggered by the end of the bench process.

The peer already receives `benchWindow`, and `GetWindowThreadProcessId` yields the process id behind it. I open that process with `SYNCHRONIZE` only and register a wait on it, whose callback posts `WM_CLOSE` to `peer.window`. A post is needed for the reason `Worker` uses one: the callback runs on a thread-pool thread, which may not destroy the window. I considered having the message loop wait on the process handle as well, but that puts an extra wait into the hop this peer exists to measure. A timer that checks `IsWindow` would wake the UI thread during measurements and would also react to a bench that merely destroys its window before it sends the quit. The registered wait stays idle until the process really ends.

The process handle stays signalled once the bench has ended, so the wait needs `WT_EXECUTEONLYONCE`; otherwise the callback would fire repeatedly. The wait must also be gone before the process handle closes. I therefore give it an owner built on `UniqueResource` and declare it after `benchProcess`, so that it is destroyed first, including on the later return with 3. Its `Close` calls `UnregisterWaitEx` with `INVALID_HANDLE_VALUE`, which waits for a running callback. That cannot deadlock, because the callback only posts. I register the wait after the check of `peer.window`, so the callback always has a valid target, and a message posted before the loop runs simply waits in the queue.

Suppose the bench is killed while the worker sits in recv. Today no `WM_CLOSE` is ever posted and the peer remains. With the wait, the callback posts it, and the loop ends as it does after a quit, so the exit code is probably 0 as well. I still have to check that closing the socket after the loop releases the worker. Now suppose `benchWindow` is 0 or no longer a window. Today setup goes on to `WSAStartup`. With the change, `benchId` stays 0, `OpenProcess` fails and the function returns 5, a new exit code. Such a peer could not report to a bench anyway.

A test should start a peer from a helper process, kill the helper without a quit, and expect the peer to exit within a bounded time. A second case should pass a window handle of 0 and expect exit code 5. A third should send a normal quit while the bench lives on, to show that this path still ends the peer with its usual code.

@@ -3,7 +3,7 @@
  * thread and a hidden window. The worker blocks in recv and sends each state to the hidden window,
  * whose procedure passes it on from the message loop's thread. Both threads share one peer object,
  * filled in before the worker starts. When the worker stops, it closes the window, which ends the
- * loop.
+ * loop. The end of the bench process closes the window too, so no peer outlives its bench.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -60,6 +60,21 @@
     return 0;
 }
 
+// Runs on a thread-pool thread once the bench process has ended, with or without a quit datagram.
+// It posts for the same reason as the worker does.
+void CALLBACK BenchEnded(void*, BOOLEAN) {
+    PostMessageW(peer.window, WM_CLOSE, 0, 0);
+}
+
+// A registered wait. Closing it waits for a running callback, so that the handle waited on can be
+// closed right after.
+struct RegisteredWaitTraits {
+    using Type = HANDLE;
+    static Type Invalid() noexcept { return nullptr; }
+    static void Close(Type h) noexcept { ::UnregisterWaitEx(h, INVALID_HANDLE_VALUE); }
+};
+using UniqueRegisteredWait = UniqueResource<RegisteredWaitTraits>;
+
 }  // namespace
 
 int RunReferencePeer(HWND benchWindow) {
@@ -71,6 +86,17 @@
     if (!RegisterClassW(&wc)) return 2;
     peer.window = CreateWindowExW(0, wc.lpszClassName, L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, wc.hInstance, nullptr);
     if (!peer.window) return 2;
+
+    // A bench that crashes sends no quit datagram, so its process is watched as well. A wait of the
+    // thread pool leaves the message loop, which is part of the measured chain, as it is.
+    DWORD benchId = 0;
+    GetWindowThreadProcessId(benchWindow, &benchId);
+    UniqueHandle benchProcess(OpenProcess(SYNCHRONIZE, FALSE, benchId));
+    if (!benchProcess) return 5;
+    // Declared after the process handle, so that the wait ends before that handle is closed.
+    UniqueRegisteredWait benchWait;
+    if (!RegisterWaitForSingleObject(benchWait.Put(), benchProcess.Get(), BenchEnded, nullptr, INFINITE, WT_EXECUTEONLYONCE))
+        return 5;
 
     WSADATA data{};
     if (WSAStartup(MAKEWORD(2, 2), &data) != 0) return 3;
